Reading a stored server record judges the port and the last connection time by how the number is spelled, not by its value. A port written as 8080.0 is rejected as not an integer, although it is a whole number, while an integer too large for the field silently wraps into a different port or time. Both positions should accept any JSON number with a whole value. A number the field cannot hold should make the read fail with a message that gives the position and says it is out of range. Fractions and other types should keep failing with today's messages.

The port goes through `required` with `&Json::is_number_integer` and then `get<int>()`. The last connection time goes through its own `is_number_integer()` test and then `get<qint64>()`. In both places the type test asks how the JSON library stores the number, and the conversion afterwards does not check whether the value fits. These are two separate weaknesses, but they meet in the same step, namely turning a JSON number into a C++ integer.

The first weakness is that valid data is refused. JSON has a single number type, so 8080, 8080.0 and 8.08e3 mean the same thing, but the library parses the last two as floating point. `is_number_integer` is false for them, so a record that has passed through a tool which writes numbers as floats fails with "value 4 is not an integer". The same happens to a time such as 1.7e12, which fails with "value 8 is not a time".

The second weakness is the opposite: wrong data is accepted. A port of 4294975376 is a JSON integer, so it passes the test, and `get<int>()` reduces it modulo 2^32 to 8080. The record then looks healthy but points at a port that nobody stored. For the time, 18446744073709551615 is held as an unsigned integer and becomes -1 as a `qint64`, which is one millisecond before the epoch.

I want one helper that both positions share, so that they cannot drift apart. `requiredWhole<Int>` first calls `required` with `&Json::is_number`, which keeps the existing wording for a missing value and for a wrong type, because the caller passes in the same "an integer" or "a time". It then checks that the value is whole and that `Int` can hold it, and only after that does it convert. With this, 8080.0 gives port 8080, and 4294975376 throws "value 4 is out of range".

`LenientJson` already declares a `wholeNumber` function, and it is tempting to call it. However, it truncates fractions and takes numbers from text, and it returns nothing instead of throwing. The first eight positions are meant to be strict, so a port of 8080.9 or "8080" has to stay an error. I therefore keep the check in this file, beside `required`, and widen only the spelling of a number, not the types that are accepted.

The range check needs care for floating point. Comparing a double with the largest `qint64` is unsafe, because that value is not representable as a double and rounds up to 2^63, which itself does not fit. I compare against a power of two taken from `std::numeric_limits<Int>::digits` instead, with the lower bound included and the upper bound excluded. That is exact for both `int` and `qint64`. For JSON integers, `std::in_range` does the comparison correctly for signed and unsigned sources, provided that I read the unsigned ones as `std::uint64_t`. The defaulted comparison operator in `ServerConfig` already requires C++20, so the function is available.

I deliberately do not limit the port to 65535. A record with port 70000 reads today, and rejecting it would turn a saved connection that the user could still correct into one that cannot be read. The purpose here is to stop the value from changing on its way in, and the range of `int` is the right limit for that. Whether a port makes sense on the network is a separate question.

One message changes for input that already fails. An integer literal too long for 64 bits is parsed as floating point, so a port of 99999999999999999999 is reported today as "value 4 is not an integer". Under the new check it is a whole number that does not fit, so the message becomes "value 4 is out of range", which describes the fault better. A NaN placed in a record built in memory is unequal to its own truncation, so it counts as not whole and keeps the old wording.

Position 8 differs in that it may be null, but it must exist. At present it carries its own inline size check and its own copy of the "missing value 8" text. I move the existence check out of `required` into a small function, `present`, so that the null test can use it before `requiredWhole` is called. A missing position and a null one therefore behave as before, and the positions are still checked in the same order.

Tests should pin down 8080.0 and 8.08e3 as port 8080, and 1.7e12 as the same time as 1700000000000. They should also check that 8080.5 and "8080" still give "value 4 is not an integer", and that 2147483647 is accepted while 2147483648 is out of range, both as an integer and as a float. For position 8, the useful cases are null, a missing value, a text value, 18446744073709551615, and the float 9223372036854775808.0, which lies exactly on the excluded upper bound.

@@ -2,7 +2,9 @@
  * Converts a ServerConfig to and from a JSON array of twelve positional values. On write, the
  * token and password are sealed through DataProtection; on read, they are opened again. read
  * checks the first eight positions strictly and throws std::runtime_error naming the 1-based
- * position that failed. Positions nine to twelve fall back to defaults when they are absent or of
+ * position that failed. The port and the last connection time may be any JSON number with a whole
+ * value, so 8080.0 reads as 8080; a number that the field cannot hold is an error.
+ * Positions nine to twelve fall back to defaults when they are absent or of
  * the wrong type. A secret that cannot be opened is kept in its sealed field, so a later write
  * stores it back unchanged.
  */
@@ -11,21 +13,57 @@
 #include "platform/DataProtection.h"
 #include "util/LenientJson.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Returns the element at index, of whatever type, when it exists; messages count from 1, so a
+// missing index 3 reports "missing value 4".
+const Json& present(const Json& values, size_t index) {
+    if (index >= values.size())
+        throw std::runtime_error("missing value " + std::to_string(index + 1));
+    return values[index];
+}
+
 // Returns the element at index when it exists and passes the given type test, such as
-// &Json::is_string; messages count from 1, so a missing index 3 reports "missing value 4".
+// &Json::is_string.
 const Json& required(const Json& values, size_t index, bool (Json::*isType)() const noexcept,
                      const char* type) {
-    if (index >= values.size())
-        throw std::runtime_error("missing value " + std::to_string(index + 1));
-    const Json& v = values[index];
+    const Json& v = present(values, index);
     if (!(v.*isType)())
         throw std::runtime_error("value " + std::to_string(index + 1) + " is not " + type);
     return v;
+}
+
+// Returns the element at index as an Int, however JSON spells the number: 8080, 8080.0 and 8.08e3
+// are the same value. A fraction is refused like a wrong type; a whole number that Int cannot hold
+// is reported as out of range instead of being wrapped.
+template <typename Int>
+Int requiredWhole(const Json& values, size_t index, const char* type) {
+    const Json& v = required(values, index, &Json::is_number, type);
+    bool fits = false;
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        // Also true for NaN, which is unequal to everything.
+        if (std::trunc(number) != number)
+            throw std::runtime_error("value " + std::to_string(index + 1) + " is not " + type);
+        // Int holds -limit up to but not including limit. A power of two is exact as a double,
+        // which the largest qint64 is not.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        fits = number >= -limit && number < limit;
+    } else if (v.is_number_unsigned()) {
+        fits = std::in_range<Int>(v.get<std::uint64_t>());
+    } else {
+        fits = std::in_range<Int>(v.get<std::int64_t>());
+    }
+    if (!fits)
+        throw std::runtime_error("value " + std::to_string(index + 1) + " is out of range");
+    return v.get<Int>();
 }
 
 // Null when the record is shorter than index + 1, which lets shorter records without the later
@@ -73,18 +111,15 @@
     c.id = LenientJson::textForm(required(values, 0, &Json::is_string, "text"));
     c.name = LenientJson::textForm(required(values, 1, &Json::is_string, "text"));
     c.host = LenientJson::textForm(required(values, 2, &Json::is_string, "text"));
-    // is_number_integer accepts signed and unsigned JSON integers; get<int> then converts to int.
-    c.port = required(values, 3, &Json::is_number_integer, "an integer").get<int>();
+    // Any whole number that fits an int is taken; whether it is a usable port is not checked here.
+    c.port = requiredWhole<int>(values, 3, "an integer");
     readSecret(_protection, LenientJson::textForm(required(values, 4, &Json::is_string, "text")), c.token, c.sealedToken);
     c.useTLS = required(values, 5, &Json::is_boolean, "a boolean").get<bool>();
     c.isDefault = required(values, 6, &Json::is_boolean, "a boolean").get<bool>();
-    // Position 8 must exist but may be null; null leaves lastConnected empty, an integer becomes a
-    // time, and any other type throws.
-    const Json& last = values.size() > 7 ? values[7] : throw std::runtime_error("missing value 8");
-    if (last.is_number_integer())
-        c.lastConnected = QDateTime::fromMSecsSinceEpoch(last.get<qint64>());
-    else if (!last.is_null())
-        throw std::runtime_error("value 8 is not a time");
+    // Position 8 must exist but may be null; null leaves lastConnected empty, a whole number that
+    // fits a qint64 becomes a time, and anything else throws.
+    if (!present(values, 7).is_null())
+        c.lastConnected = QDateTime::fromMSecsSinceEpoch(requiredWhole<qint64>(values, 7, "a time"));
 
     const Json* authMode = optionalAt(values, 8);
     const Json* password = authMode ? optionalAt(values, 9) : nullptr;
